A later start that meets a running instance whose connection queue is full gives up at once, although that instance is there and only slow to accept. A signal arriving while the later start waits also counts as failure. In both cases NotifyRunningInstance returns false and the user can end up with a second program. A later start should keep trying to reach a busy instance for the existing one-second timeout, and an interrupted wait should continue with the time left. A queue that stays full still gives false, but after about a second instead of immediately.

NotifyRunningInstance opens a non-blocking Unix-domain stream socket and calls connect once. If that gives EAGAIN or EINPROGRESS, it polls the descriptor for POLLOUT, reads SO_ERROR, and treats a clean result as a connection. The comment there says that a listener with a full queue has not refused and is only slow to take the call, so the intention is clearly to wait for it. The code does not achieve that.

The cause is that the two errno values mean different things. EINPROGRESS says that a connect is under way, and poll plus SO_ERROR is the right way to learn its outcome. EAGAIN on a Unix-domain socket says that the listener's queue is full and that nothing has been started. The socket is still unconnected, so poll has no pending event to wait for. On Linux it reports such a socket as writable and hung up straight away, and SO_ERROR holds 0 because no asynchronous error has occurred.

Take a listener whose queue is full and which accepts a caller 100 ms later. Under the present lines connect gives EAGAIN, poll returns 1 immediately, error is 0, and connected becomes true. SendAll then calls send on an unconnected socket, which fails with ENOTCONN, so told is false. The whole call is over long before the 100 ms have passed. With the new lines the first connect also gives EAGAIN, but the call pauses for 20 ms and connects again. At about 100 ms the queue has room, connect returns 0, the request goes out and told is true.

The wrong answer matters because of what follows it. main.cpp asks NotifyRunningInstance first and calls Listen on the same object afterwards, so a false most likely means that the program carries on as if it were the first one. The user then probably gets a second running program instead of seeing the first come to the front.

The second weakness is the handling of signals. Both poll calls treat any result of 0 or less as the end of the wait, so a handled signal that makes poll return -1 with EINTR counts the same as a timeout. If a signal arrives 200 ms into a wait for buffer space in SendAll, the present code returns false with 800 ms unused. SendAll already retries send itself on EINTR, so giving up in the wait next to it is inconsistent. I put the wait into one helper, WaitWritable, which polls again with whatever time the deadline has left.

Simply restarting poll with CONNECT_TIMEOUT_MS after each EINTR would be shorter, but a periodic signal could then extend the wait indefinitely. A deadline avoids this, and QDeadlineTimer from Qt Core provides remainingTime and hasExpired, so I do not need clock arithmetic of my own. In SendAll each wait for room gets a fresh deadline, because the comment on the constant promises a bound on each wait and not on the whole send.

For the full queue I considered two other approaches. A blocking socket with a send timeout would let the kernel wait, but SendAll relies on EAGAIN from a non-blocking socket, and its waiting would have to be rethought as well. Treating EAGAIN as proof that an instance exists and returning true would also be wrong, because the request would never have been sent and the later start would believe that the window is coming to the front. Repeating connect on the same descriptor is legitimate, since the failed attempt leaves the socket unconnected, and it keeps the meaning of true as it is.

The retry needs a pause, because an unconnected socket offers no event that announces room in the listener's queue. A pause of 20 ms is short enough not to be noticed at program start and limits the attempts to roughly fifty within the timeout. I cap the pause at the remaining time, so the last attempt falls at about 1000 ms and not later. A signal during the pause merely brings the next attempt forward, so that poll result can be ignored.

Other errors must still end the attempt at once. ENOENT for a missing socket file and ECONNREFUSED for one left by a crashed program are the ordinary cases of a first start, and they must not cost a second. Only EAGAIN leads to another attempt, while EINPROGRESS keeps its poll and SO_ERROR check against the same deadline. An instance that is truly hung with a full queue still yields false, but after about a second instead of immediately, which is what the timeout comment describes.

A test should bind a raw listener with a backlog of 0, fill its queue with one connection, and accept from another thread after about 100 ms. NotifyRunningInstance should then return true, and the second accepted connection should deliver the complete request. A companion case never accepts and expects false after roughly one second. A third case should check that a missing path still returns false without the delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -20,6 +21,8 @@
 // Bounds both the wait for a slow listener to take the call and each wait for room to send, so a
 // later start that meets a hung instance gives up instead of hanging with it.
 constexpr int CONNECT_TIMEOUT_MS = 1000;
+// The pause between two calls to a listener whose queue is full; nothing tells when it has room.
+constexpr qint64 CONNECT_RETRY_MS = 20;
 // What a later start sends; the listener looks for it anywhere in what one client has sent, so it
 // may arrive in several pieces.
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
@@ -37,6 +40,41 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// False when the deadline passes first or poll fails. A signal does not end the wait: it goes on
+// with the time that is left.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting up to the timeout for a listener that is slow to answer.
+bool ConnectWithinTimeout(int fd, const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writable means the connect has finished; SO_ERROR then tells whether it succeeded.
+            return WaitWritable(fd, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A listener whose queue is full has not refused: it is there, only slow to take the call.
+        // EAGAIN leaves the socket unconnected with nothing to wait for, so call again after a
+        // pause. Any other error means that nobody answers.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(qMin(deadline.remainingTime(), CONNECT_RETRY_MS)));
+    }
 }
 
 bool SendAll(int fd, const QByteArray& bytes)
@@ -51,8 +89,7 @@
         // The socket does not block, so a full buffer gives EAGAIN; wait up to the timeout for
         // room, and treat a timeout or poll failure as not sent.
         if (now < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, CONNECT_TIMEOUT_MS) <= 0)
+            if (!WaitWritable(fd, QDeadlineTimer(CONNECT_TIMEOUT_MS)))
                 return false;
             continue;
         }
@@ -99,17 +136,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Non-blocking, so connect may answer EINPROGRESS or EAGAIN instead of waiting.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A listener whose queue is full has not refused: it is there, only slow to take the call.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable means the connect has finished; SO_ERROR then tells whether it succeeded.
-        connected = ::poll(&writable, 1, CONNECT_TIMEOUT_MS) > 0 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    const bool connected = ConnectWithinTimeout(fd, address);
     // The descriptor is closed whether or not the request went out; true only when all of
     // RAISE_REQUEST was sent.
     const bool told = connected && SendAll(fd, RAISE_REQUEST);
